The wizard's number checks state the same rules more than once. The typed number check is written out separately for the scale fields. The response time and the time-out are tested by hand, although the file already has a range check for whole parts. The conversion of the read interval from seconds to milliseconds appears both in the check and in the building of the channel record, so the two could drift apart. Please state each of these rules once. Every accepted value, message, title, field key and the order of refusals must stay as they are.

`CheckWizardFields` goes through typed numbers in two loops. The first covers the read interval, response time, time-out and offset, and refuses a text that `parseTypedNumber` does not accept. The second covers the scale factor and scale offset. It makes the same call and returns the same `notANumber` text with the title "Error", but it also skips an empty field and refuses a value that is not finite. After both loops, three of the fields are parsed again into `seconds`, `response` and `timeOut` for the range tests.

The range tests for the response time and the time-out each spell out the same three conditions: finite, whole part not below a minimum, whole part not above a maximum. `wholePartWithin` already expresses that rule. The most delicate duplication is the interval. `ReadWizardFields` parses `f.readInterval` and multiplies by 1000 on its own, just as the check does. If someone changed the conversion in one function only, the check would approve one interval and the record would hold another.

I put the conversion into a small helper, `readIntervalMs`, beside `wholePartWithin`, and both functions use it. It returns the product uncut, because the check compares uncut milliseconds. An interval of -0.0005 seconds gives -0.5, which `intervalMs < 0` refuses today; a helper that truncated first would give zero and let that test pass. `ReadWizardFields` therefore keeps its own `std::trunc` and its casts. The existing `wholePart` function is not a substitute, since it would cut the seconds before they are multiplied.

For the response time and the time-out I call `wholePartWithin` with the bounds 1 to 999 and 1 to 9999. A response time of "0.5" parses to 0.5 and truncates to 0, so the present condition refuses it, and the helper returns false for the same reason. A response time of "999.9" truncates to 999 and passes in both forms. The helper also returns false for a text that does not parse, but the earlier loop has already returned for such a text, so that adds no new refusal.

The two loops become one table of six fields with an `isScale` flag. I considered keeping two loops and sharing only the parse step, but that would still leave two tables and two loop bodies with the same job. The flag states the only difference between the groups: a scale field may be empty and must be finite. For the other four fields an empty text is still handed to the parser, and finiteness is still left to the range tests, which have their own messages.

The order of refusals needs care, because each one names the field that the window takes the user to. The table keeps the present sequence, with the scale factor and the scale offset last, and each scale field is tested for finiteness before the next field is looked at. If the factor is not finite and the offset is "abc", the present code names ScaleFactor. A version that parsed all fields first and tested finiteness afterwards would name ScaleOffset instead, so the finiteness test stays inside the loop.

A read interval of "0.25" shows that the conversion is unaffected. Both functions now compute 0.25 times 1000 and get 250, and the record holds 250; through the helper, the result is the same in both places. With "0.005" the product is 5, so a start from the button still returns the minimum interval message. Starts by the user and the loading of stored channels both use these checks, so identical results matter for both paths. No signature changes, so callers need no adjustment.

Tests should pin the boundaries: response times of 0, 1, 999, 999.9 and 1000, and time-outs of 9999 and 10000. They should also cover empty scale fields being accepted, and two invalid scale texts being reported under ScaleFactor. One more useful case is a fractional interval that passes the check and arrives in the record as the expected number of milliseconds. These cases should pass before and after the change, which is what I want from a refactoring.

@@ -35,6 +35,13 @@
            std::trunc(v) <= max;
 }
 
+// The typed read interval, which is in seconds, as milliseconds (not cut to a whole number).
+double readIntervalMs(const std::string& text, char sep) {
+    double seconds = 0;
+    parseTypedNumber(text, sep, seconds);
+    return seconds * 1000;
+}
+
 }  // namespace
 
 std::string MakeDeviceKey(int transport, const std::string& serialPort,
@@ -68,37 +75,31 @@
         for (const auto& [empty, key] : required)
             if (empty) return {"Please fill required parameters!", "Warning", key};
     }
-    const std::pair<const std::string*, const char*> numbers[] = {
-        {&f.readInterval, "ReadInterval"},
-        {&f.responseTime, "ResponseTime"},
-        {&f.timeOut, "TimeOut"},
-        {&f.offset, "Offset"},
+    // Empty scale fields mean no scaling; anything else in them must be a number that keeps
+    // values finite.
+    const struct {
+        const std::string& text;
+        const char* key;
+        bool isScale;
+    } numbers[] = {
+        {f.readInterval, "ReadInterval", false},
+        {f.responseTime, "ResponseTime", false},
+        {f.timeOut, "TimeOut", false},
+        {f.offset, "Offset", false},
+        {f.scaleFactor, "ScaleFactor", true},
+        {f.scaleOffset, "ScaleOffset", true},
     };
-    for (const auto& [text, key] : numbers) {
+    for (const auto& [text, key, isScale] : numbers) {
         double v = 0;
-        if (!parseTypedNumber(*text, sep, v)) return {notANumber(*text), "Error", key};
-    }
-    // Empty scale fields mean no scaling; anything else must be a number that keeps values
-    // finite.
-    const std::pair<const std::string*, const char*> scale[] = {
-        {&f.scaleFactor, "ScaleFactor"},
-        {&f.scaleOffset, "ScaleOffset"},
-    };
-    for (const auto& [text, key] : scale) {
-        double v = 0;
-        if (text->empty()) continue;
-        if (!parseTypedNumber(*text, sep, v)) return {notANumber(*text), "Error", key};
-        if (!std::isfinite(v))
+        if (isScale && text.empty()) continue;
+        if (!parseTypedNumber(text, sep, v)) return {notANumber(text), "Error", key};
+        if (isScale && !std::isfinite(v))
             return {"The scale factor and the scale offset must be finite numbers!", "Warning",
                     key};
     }
     // Out of these ranges a wait inside a pass would last for weeks, and an interval that is
     // no finite number would be read as 0 (polled on every pass).
-    double seconds = 0, response = 0, timeOut = 0;
-    parseTypedNumber(f.readInterval, sep, seconds);
-    parseTypedNumber(f.responseTime, sep, response);
-    parseTypedNumber(f.timeOut, sep, timeOut);
-    const double intervalMs = seconds * 1000;
+    const double intervalMs = readIntervalMs(f.readInterval, sep);
     const WizardCheck badInterval{
         "The read interval must be a number of seconds from 0.01 to 2147483!", "Warning",
         "ReadInterval"};
@@ -106,9 +107,9 @@
     if (fromButton && intervalMs < 10)
         return {"Min interval time is 10 msec!", "Warning", "ReadInterval"};
     if (intervalMs < 0) return badInterval;
-    if (!std::isfinite(response) || std::trunc(response) < 1 || std::trunc(response) > 999)
+    if (!wholePartWithin(f.responseTime, sep, 1, 999))
         return {"The response time must be from 1 to 999 ms!", "Warning", "ResponseTime"};
-    if (!std::isfinite(timeOut) || std::trunc(timeOut) < 1 || std::trunc(timeOut) > 9999)
+    if (!wholePartWithin(f.timeOut, sep, 1, 9999))
         return {"The time-out must be from 1 to 9999 ms!", "Warning", "TimeOut"};
     // A register address goes out in 16 bits: beyond them it would wrap onto another
     // register.
@@ -177,9 +178,7 @@
     r.deviceKey = deviceKey;
     r.responseTime = uint32_t(wholePart(f.responseTime, sep));
     r.timeOut = uint32_t(wholePart(f.timeOut, sep));
-    double seconds = 0;
-    parseTypedNumber(f.readInterval, sep, seconds);
-    r.readInterval = uint32_t(int64_t(std::trunc(seconds * 1000)));
+    r.readInterval = uint32_t(int64_t(std::trunc(readIntervalMs(f.readInterval, sep))));
     r.newFileInterval = wholeNumberOr(f.newFileInterval, 0);
     r.newFolderInterval = wholeNumberOr(f.newFolderInterval, 0);
     r.title = f.title;
